The connection window tests repeat the same checks by hand, and the copies have drifted. The test that unplugs the tester checks the status panel and the active device but not DeviceConnected, and the two-tester test leaves out DeviceConnected as well. The "未连接硬度计" message is spelled out twice, once in a negative check that would pass unnoticed if the wording changed. State each of these expectations once, so that these tests check the connection equally fully and no existing check is lost. Also cover pressing F5 after a connected tester has been unplugged, which should give the same message.

The window reports its connection in three ways that these tests care about: the text of status panel 1, the result of DeviceConnected, and whether ActiveDevice is null. NoDeviceLeavesTheWindowNotConnected checks all three, and so does the loop over vendor and product pairs. The other two places that look at the panel check less. After the unplug, only the panel and the active device are compared, and the test with two testers checks the panel and which device is active, but not DeviceConnected.

The cause is plain copying. Each test writes the expectation out again, with the literals "连接OK" and "未连接" in place, and nothing ties the copies together. If DeviceConnected stayed true after an unplug while the panel showed "未连接" and ActiveDevice returned null, the unplug test would pass today, although its closing lines are meant to describe a disconnected window.

I therefore want one statement of the connection in the fixture: ExpectConnected, which takes the expected state as a bool. It compares the panel text, DeviceConnected and the presence of an active device against that one value. The four places that read the panel call it, so the checks that are there now stay, and the two shorter places gain the DeviceConnected comparison.

Take the case "other vendor, same product", with vendor 0x4321, product 0x5678 and Tester false. The present lines expect "未连接", false from DeviceConnected and no active device, in three separate expectations. ExpectConnected(false) compares exactly the same three values. For the "tester" case, ExpectConnected(true) expects "连接OK", true and a non-null device, as before. The read button and the list size keep their own checks in the loop, because they are separate facts.

The button check could go into the helper too, since the read button usually follows the connection. I decide against it. The last test enables the read button with no tester plugged in, and that is a legitimate state, so the button is not a third name for the connection. CheckedOutCount also stays outside, because with two testers the count is 2 while the window is still simply connected.

The second repetition is in ReadingWithNoTesterSaysNoTesterIsConnected. It clears the message panel with ShowFeedback(QString()), triggers a read and looks at FeedbackPanel, once in the loop and once more after a tester is plugged in. The clearing matters: without it, a message left by one case could satisfy the next. A step like that should not have to be remembered at each place, so FeedbackAfter empties the panel, runs the action it is given and returns the resulting text.

The text "未连接硬度计" is the more serious part of that duplication, because its second use is an EXPECT_NE. Suppose the wording were changed in the window and in the positive check only. The negative check would still compare against the old wording, so it would pass even if the window wrongly showed the new message with a tester connected. With a single NoTesterText in the fixture, the positive check guards the wording that the negative check relies on.

The table in that test has a byKey flag, and the loop body branches on it to choose between emitting activated and calling ReadRecordsClicked. I put the action itself in the table instead, as a std::function<void()>, so the body no longer branches. The three rows keep their names and their readEnabled values. For "F5 on the disabled button", the present code clears the panel, disables the read button and emits activated. The new code disables the button first and clears the panel inside FeedbackAfter, immediately before the emit. The expected message and the checks after it are the same.

That swap of clearing and enabling is the only reordering inside the loop, and I consider it harmless or slightly better. Should SetButtonEnabled ever write to the message panel, the clearing now comes after it, so the text still belongs to the read. A pointer to a member function in the table would avoid std::function, but emitting a signal on a shortcut object does not fit that form well. The file should include the functional header itself, as it already does for chrono and thread.

The search for the F5 shortcut moves into the fixture, because I want a second test to use it. F5Shortcut keeps the loop as it is, including the detail that the last match wins, and returns null when nothing matches. The ASSERT_NE stays in the tests: a fatal assertion inside a helper returns only from the helper, and the test would go on to use a null pointer. Keeping it at the call site stops the test where it must stop.

The second test covers a situation that the reading test does not reach. It starts with no device, reads three times, and only then plugs a tester in. Nothing there presses F5 on a window that had a tester and lost it. That is the more likely moment for a user to meet the message, and it depends on the unplug really clearing what the read command consults. The new test plugs a tester in, confirms the connection, unplugs it, confirms the disconnection, and then expects NoTesterText and no running upload.

I expect that test to hold with the program as it stands. After an unplug the read button is disabled and there is no active device, which is the same situation as the row "F5 on the disabled button", where the message is already expected. The F5 handler itself lives in the window's code, and I assume it decides from the current connection and not from whether a tester was ever seen. MainWindow documents TellNoTester as the answer when the read command finds no tester plugged in, which fits.

One cost of shared expectations is that a failure names a line in the fixture instead of a line in the test. In the loop, SCOPED_TRACE already adds the case name, so nothing is lost there. In the new test ExpectConnected is called twice, first with true and then with false, and the failure output prints the expected value, which tells the two calls apart. I do not think further traces are worth their lines.

In the reading test I also confirm the connection after the tester is plugged in, before the EXPECT_NE. An absent message proves something only if a tester is really connected at that point, and ExpectConnected(true) makes that precondition explicit. What the tests should pin down, then, is that panel, DeviceConnected and active device agree in every place that checks the panel, and that the no-tester message appears exactly as worded when F5 finds none, including after an unplug. Nothing outside the tests has to change, since the helpers use only what the window already offers.

@@ -8,6 +8,7 @@
  */
 #include <QShortcut>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "HidDevice.h"
@@ -27,13 +28,41 @@
             count += device != nullptr ? 1 : 0;
         return count;
     }
+
+    // What the window tells of the connection: the status panel's text, DeviceConnected and
+    // whether there is an active device. The three must always agree.
+    void ExpectConnected(bool connected) const {
+        EXPECT_EQ(form->StatusPanel(1)->text(), connected ? "连接OK" : "未连接");
+        EXPECT_EQ(form->DeviceConnected(), connected);
+        EXPECT_EQ(form->ActiveDevice() != nullptr, connected);
+    }
+
+    // What the message panel says when a read finds no tester.
+    static constexpr const char* NoTesterText = "未连接硬度计";
+
+    // The message panel's text after the action. The panel is emptied first, so the text comes
+    // from this action and not from an earlier one.
+    QString FeedbackAfter(const std::function<void()>& action) {
+        form->ShowFeedback(QString());
+        action();
+        return form->FeedbackPanel()->text();
+    }
+
+    // The F5 shortcut, null when there is none. It is found among the window's children, so the
+    // tests do not depend on how it was created.
+    QShortcut* F5Shortcut() const {
+        QShortcut* f5 = nullptr;
+        for (QShortcut* shortcut : form->findChildren<QShortcut*>()) {
+            if (shortcut->key() == QKeySequence(Qt::Key_F5))
+                f5 = shortcut;
+        }
+        return f5;
+    }
 };
 
 TEST_F(ConnectionWindowTest, NoDeviceLeavesTheWindowNotConnected) {
     Pump();
-    EXPECT_EQ(form->StatusPanel(1)->text(), "未连接");
-    EXPECT_EQ(form->ActiveDevice(), nullptr);
-    EXPECT_FALSE(form->DeviceConnected());
+    ExpectConnected(false);
     EXPECT_TRUE(form->DeviceList().empty());
     // With nothing plugged, only the last button in the states string is enabled.
     EXPECT_EQ(ButtonStates(), "00001");
@@ -57,13 +86,11 @@
         SCOPED_TRACE(c.Name);
         const SimulatedDeviceId id = bus->Plug(c.Name, c.Vendor, c.Product, 1, 65, 65);
         Pump();
-        EXPECT_EQ(form->StatusPanel(1)->text(), c.Tester ? "连接OK" : "未连接");
-        EXPECT_EQ(form->DeviceConnected(), c.Tester);
+        ExpectConnected(c.Tester);
         EXPECT_EQ(form->Button(CommandButton::Read)->isEnabled(), c.Tester);
         // Even a device that is not a tester gets a list entry, but a null one, as CheckedOutCount
         // shows.
         ASSERT_EQ(form->DeviceList().size(), 1u);
-        EXPECT_EQ(form->ActiveDevice() != nullptr, c.Tester);
         EXPECT_EQ(CheckedOutCount(), c.Tester ? 1 : 0);
         // Unplugging and pumping before the next case returns the window to an empty bus, so each
         // case starts from the no-device state.
@@ -80,7 +107,7 @@
     ASSERT_EQ(form->DeviceList().size(), 2u);
     EXPECT_EQ(CheckedOutCount(), 2);
     EXPECT_EQ(form->ActiveDevice(), form->DeviceList()[1]);
-    EXPECT_EQ(form->StatusPanel(1)->text(), "连接OK");
+    ExpectConnected(true);
 }
 
 // Read is disabled by hand first, so the check at the end shows that the new plug event enables it
@@ -113,8 +140,7 @@
     bus->Unplug(tester);
     Pump();
     EXPECT_EQ(ButtonStates(), "01111");
-    EXPECT_EQ(form->StatusPanel(1)->text(), "未连接");
-    EXPECT_EQ(form->ActiveDevice(), nullptr);
+    ExpectConnected(false);
 }
 
 // The keyboard's queued report must stay unread: the device is never opened for reading and
@@ -147,42 +173,45 @@
 // nothing, and without one it is disabled; either way the user is told why.
 TEST_F(ConnectionWindowTest, ReadingWithNoTesterSaysNoTesterIsConnected) {
     Pump();
-    // The F5 shortcut is found among the window's children, so the test does not depend on how it
-    // was created.
-    QShortcut* f5 = nullptr;
-    for (QShortcut* shortcut : form->findChildren<QShortcut*>()) {
-        if (shortcut->key() == QKeySequence(Qt::Key_F5))
-            f5 = shortcut;
-    }
+    QShortcut* const f5 = F5Shortcut();
     ASSERT_NE(f5, nullptr);
+    // Emitting activated calls the F5 handler directly, even when the read button is disabled.
+    const auto pressF5 = [f5] { emit f5->activated(); };
+    const auto clickRead = [this] { form->ReadRecordsClicked(); };
     const struct {
         const char* name;
         bool readEnabled;
-        bool byKey;
-    } cases[] = {{"button after an open", true, false},
-                 {"F5 after an open", true, true},
-                 {"F5 on the disabled button", false, true}};
+        std::function<void()> read;
+    } cases[] = {{"button after an open", true, clickRead},
+                 {"F5 after an open", true, pressF5},
+                 {"F5 on the disabled button", false, pressF5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the feedback before each case ensures that the message checked afterwards comes
-        // from this case.
-        form->ShowFeedback(QString());
         form->SetButtonEnabled(CommandButton::Read, c.readEnabled);
-        // Emitting activated calls the F5 handler directly, even when the read button is disabled.
-        if (c.byKey)
-            emit f5->activated();
-        else
-            form->ReadRecordsClicked();
-        EXPECT_EQ(form->FeedbackPanel()->text(), "未连接硬度计");
+        EXPECT_EQ(FeedbackAfter(c.read), NoTesterText);
         EXPECT_FALSE(form->UploadRunning());
         EXPECT_EQ(form->Button(CommandButton::Read)->isEnabled(), c.readEnabled);
     }
     // With a tester the message stays away.
     PlugTester("tester");
     Pump();
-    form->ShowFeedback(QString());
-    emit f5->activated();
-    EXPECT_NE(form->FeedbackPanel()->text(), "未连接硬度计");
+    ExpectConnected(true);
+    EXPECT_NE(FeedbackAfter(pressF5), NoTesterText);
+}
+
+// A tester that was connected and then pulled out counts as no tester: F5 says so and starts
+// nothing.
+TEST_F(ConnectionWindowTest, ReadingAfterTheTesterIsUnpluggedSaysNoTesterIsConnected) {
+    QShortcut* const f5 = F5Shortcut();
+    ASSERT_NE(f5, nullptr);
+    const SimulatedDeviceId tester = PlugTester("tester");
+    Pump();
+    ExpectConnected(true);
+    bus->Unplug(tester);
+    Pump();
+    ExpectConnected(false);
+    EXPECT_EQ(FeedbackAfter([f5] { emit f5->activated(); }), NoTesterText);
+    EXPECT_FALSE(form->UploadRunning());
 }
 
 }  // namespace
